The command-line curve tests say too little about bad input. They should pin down what happens when the announced count and the number of triples disagree in either direction, when a triple lacks its weight, and when an invalid point shares its frequency with a valid one. They should also show that weights stay with their points, that a curve without a valid point leaves an already held table alone, and when the user gets a message. A sibling program writes this text, so a regression would silently alter measured data. The program's behaviour stays as it is.

The command-line curve passes through two steps. ParseCommandLine stores raw triples in commandLine, and TakeCommandLineCurve validates them and puts the usable ones into the point table. The declared contract of the second step is specific: points with a value that cannot be a measurement are left out and counted, the rest are sorted by frequency, equal frequencies are merged, and when no point is left the result is 0 with the table unchanged. The present cases touch much of this, but several combinations of bad input remain open, and those are the ones I want to fix in place.

The first gap is the announced count. The malformed table has "x -MASW1D-3-10-200-1-20", where the text runs out early, and expects 1 point. The opposite disagreement is missing there: a text that announces 1 point and carries two full triples. If the parser ever ignored the count and read to the end of the text, the early-ending case would still give 1 and would not notice. The text "x -MASW1D-1-10-200-1-20-180-1" must also give 1, and that fails as soon as the count stops acting as a limit.

The same table covers a triple cut after its frequency, but not one cut after its velocity. That is the more tempting mistake, because a point with frequency and velocity looks nearly usable and someone could fill in a default weight. I therefore add "x -MASW1D-2-10-200-1-20-180", which must give 1, and "x -MASW1D-2-10-200", which must give 0. These rows need no special taken value, since all points read from them are valid.

The numeric form needs the count cases separately. Its count stands at a fixed place after the kind, so it is probably read by different code from the MASW1D count, and a mistake in one need not show in the other. Both two-kind rows near the top of that table announce exactly as many triples as they carry. I add one row that announces 001 with two triples and expects 1, and one that announces 003 with two triples and expects 2.

The most interesting gap is in the table of sorted and merged curves. It has a merge of 200 and 220 m/s at 10 Hz into 0.21 km/s, but in the rows around it no invalid point shares a frequency with a valid one. The order of the steps matters here. If merging ran before validation, the points 10 Hz at 200 m/s and 10 Hz at 0 m/s would have a mean of 100 m/s, so the table would hold 0.1 km/s, which is a plausible but wrong velocity. With validation first, the point at 0 m/s is dropped and 0.2 km/s remains. The new row expects 0.2 and one invalid point, so it tells the two orders apart.

I also want the NaN variant, with the invalid point first and the valid one last. In "x -MASW1D-3-10-nan-1-20-180-1-10-200-1" a merge before validation would make the mean NaN, and the whole 10 Hz point could then disappear. The expected result is again 10 and 20 Hz with 0.2 and 0.18 km/s. Both rows leave two distinct frequencies, which I choose on purpose: I do not want to state anything about the frequency step of a curve with a single point, because the declarations do not define it.

Weights deserve a test of their own. Frequencies, velocities and weights are held in parallel arrays, so leaving a point out or reordering the rest can shift one array against the others. The text I use gives 30 Hz with weight 0.5, then 12 Hz with a NaN velocity and weight 0.9, then 10 Hz with weight 1 and 20 Hz with weight 0.8. The held weights must be 1, 0.8 and 0.5 in frequency order. If the weights stayed in text order, the first would be 0.5, and if the dropped point's weight survived, 0.9 would appear. I could add a weight column to the existing table instead, but then I would have to state the weight of a merged point, and nothing declared says what that is.

The all-invalid case is already in the merge table as "x -MASW1D-2-inf-200-1-20-inf-1", with empty expected vectors and a count of 2. That row has no held curve to compare with, so it says nothing about the promise that the table stays unchanged. The new test first takes a curve with 10 Hz and 20 Hz, then parses a curve without a valid point into the same session and takes again. The second take must return 0, while pointCount remains 2 and the old frequencies, velocities and weights are still there. An implementation that clears the table before checking would fail at pointCount.

I run that test with three texts, so that each kind of invalid value occurs at least once: 0 Hz, a NaN frequency with a velocity of 0, and a mix of NaN velocity, infinite frequency and NaN weight. They carry one, two and three points, so the second curve is shorter than, as long as and longer than the held one. Each text gets a fresh session, which keeps one failure from disturbing the next.

A section announcement is another way to have nothing to take. It carries no points, so taking must return 0, and it must not count anything as invalid, because nothing was offered. I check this directly after the existing check that pointCount is 0 for "x -MASW2D", where the session is in exactly that state. The second part of that test then goes on to the empty text as before.

For the user-facing overload, the present check covers a mixed curve, where one point is kept and the message names 2 points with an invalid value. Two neighbours are worth having. When every point is valid, there must be no message, since ReadNotes has nothing to say and an empty box at start-up would be a nuisance. When every point is invalid, the message matters most, because the user sees no curve and needs the reason. I expect a return of 0 and a single message with the same phrase, again with two invalid points so that the known wording applies.

I deliberately leave some inputs alone. An infinite weight could be limited to 1 or rejected, depending on which rule comes first, and the declarations do not settle it, so I would only be guessing. No production code has to change: the expectations follow from the declared contracts and from results that the existing cases already rely on. The helpers in use are also enough, because ReadNotes, ScriptedHost and MakeSession already provide what the new checks need.

@@ -45,6 +45,10 @@
   EXPECT_EQ(ParseCommandLine(*s, "x -MASW2D"), 3);
   EXPECT_EQ(s->data.dataKind, DataKind::kSection);
   EXPECT_EQ(s->commandLine.pointCount, 0);
+  // Taking then finds nothing, and nothing counts as invalid either.
+  ReadNotes notes;
+  EXPECT_EQ(TakeCommandLineCurve(*s, &notes), 0);
+  EXPECT_EQ(notes.invalidPoints, 0);
   EXPECT_EQ(ParseCommandLine(*s, ""), 0);
   EXPECT_EQ(s->commandLine.linked, 0);
 }
@@ -72,6 +76,8 @@
   } cases[] = {
       {"-1-002-12-300-2-13-310-0.5", 1, 2},
       {"-2-001-12-300-2", 2, 1},
+      {"-1-001-12-300-1-13-310-0.5", 1, 1},  // more triples than announced
+      {"-1-003-12-300-1-13-310-0.5", 1, 2},  // fewer triples than announced
       {"/data/2024-05-13/site.pv", 1, 0},  // "2024" is no kind
       {"-5-002-12-300-2-13-310-0.5", 1, 0},
       {"-0-001-12-300-2", 1, 0},
@@ -102,6 +108,9 @@
       {"x -MASW1D", 0},
       {"x -MASW1D-", 0},
       {"x -MASW1D-3-10-200-1-20", 1},  // fewer values than announced
+      {"x -MASW1D-2-10-200-1-20-180", 1},  // the second weight is missing
+      {"x -MASW1D-2-10-200", 0},  // no complete triple at all
+      {"x -MASW1D-1-10-200-1-20-180-1", 1},  // more triples than announced
       {huge, 1},
       {"x -MASW1D-2-10-nan-1-20-200-1", 2, 1},  // read; the NaN point is left out when taken
       {"-", 0},
@@ -131,6 +140,9 @@
       {"x -MASW1D-5-0-150-1-10-200-1-12-0-1-14-190-nan-20-180-1", {10, 20}, {0.2f, 0.18f}, 3},
       // Two points at 10 Hz merge into one.
       {"x -MASW1D-3-10-200-1-20-180-1-10-220-1", {10, 20}, {0.21f, 0.18f}, 0},
+      // An invalid point at the frequency of a valid one takes no part in the mean.
+      {"x -MASW1D-3-10-200-1-10-0-1-20-180-1", {10, 20}, {0.2f, 0.18f}, 1},
+      {"x -MASW1D-3-10-nan-1-20-180-1-10-200-1", {10, 20}, {0.2f, 0.18f}, 1},
       {"x -MASW1D-2-inf-200-1-20-inf-1", {}, {}, 2},
   };
   // A merged point takes the mean velocity: 200 and 220 m/s at 10 Hz, both with weight 1, give
@@ -155,6 +167,50 @@
   }
 }
 
+// The point at 12 Hz is left out for its NaN velocity and the others are sorted; each weight must
+// move with its own point.
+TEST(CommandLine, WeightsStayWithTheirPoints) {
+  auto s = MakeSession();
+  ParseCommandLine(*s, "x -MASW1D-4-30-150-0.5-12-nan-0.9-10-200-1-20-180-0.8");
+  ASSERT_EQ(s->commandLine.pointCount, 4);
+  ASSERT_EQ(TakeCommandLineCurve(*s), 3);
+  EXPECT_EQ(s->data.pointCount, 3);
+  const float frequencies[] = {10.0f, 20.0f, 30.0f};
+  const float weights[] = {1.0f, 0.8f, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(s->data.frequency[i], frequencies[i]) << i;
+    EXPECT_FLOAT_EQ(s->data.weight[i], weights[i]) << i;
+  }
+}
+
+// A curve without a single valid point does not replace or clear the curve already held.
+TEST(CommandLine, ACurveWithoutAValidPointLeavesTheHeldTable) {
+  struct Case {
+    const char* text;
+    int invalid;
+  } cases[] = {
+      {"x -MASW1D-1-0-150-1", 1},
+      {"x -MASW1D-2-nan-200-1-20-0-1", 2},
+      {"x -MASW1D-3-15-nan-1-inf-190-1-25-170-nan", 3},
+  };
+  for (const auto& c : cases) {
+    auto s = MakeSession();
+    ParseCommandLine(*s, "x -MASW1D-2-10-200-1-20-180-0.8");
+    ASSERT_EQ(TakeCommandLineCurve(*s), 2) << c.text;
+    ParseCommandLine(*s, c.text);
+    ReadNotes notes;
+    EXPECT_EQ(TakeCommandLineCurve(*s, &notes), 0) << c.text;
+    EXPECT_EQ(notes.invalidPoints, c.invalid) << c.text;
+    EXPECT_EQ(s->data.pointCount, 2) << c.text;
+    EXPECT_FLOAT_EQ(s->data.frequency[0], 10.0f) << c.text;
+    EXPECT_FLOAT_EQ(s->data.observedVelocity[0], 0.2f) << c.text;
+    EXPECT_FLOAT_EQ(s->data.weight[0], 1.0f) << c.text;
+    EXPECT_FLOAT_EQ(s->data.frequency[1], 20.0f) << c.text;
+    EXPECT_FLOAT_EQ(s->data.observedVelocity[1], 0.18f) << c.text;
+    EXPECT_FLOAT_EQ(s->data.weight[1], 0.8f) << c.text;
+  }
+}
+
 // A frequency of 0 and a NaN frequency are both invalid, so one point of three remains and a
 // single message covers the two.
 TEST(CommandLine, WhatWasLeftOutIsToldOnce) {
@@ -167,5 +223,25 @@
   EXPECT_NE(host.messages[0].find("2 points with an invalid value"), std::string::npos) << host.messages[0];
 }
 
+// With nothing left out there is nothing to tell.
+TEST(CommandLine, AValidCurveIsTakenWithoutAMessage) {
+  auto s = MakeSession();
+  ParseCommandLine(*s, "x -MASW1D-2-10-200-1-20-180-1");
+  test::ScriptedHost host;
+  EXPECT_EQ(TakeCommandLineCurve(*s, host), 2);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// When no point is left the user sees no curve, so the reason must still be told.
+TEST(CommandLine, ACurveLeftOutAsAWholeIsToldToo) {
+  auto s = MakeSession();
+  s->japaneseMessages = 0;
+  ParseCommandLine(*s, "x -MASW1D-2-0-150-1-nan-180-1");
+  test::ScriptedHost host;
+  EXPECT_EQ(TakeCommandLineCurve(*s, host), 0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(host.Said("2 points with an invalid value")) << host.messages[0];
+}
+
 }  // namespace
 }  // namespace tavrin
